Each of the nine getters in ServiceProvider repeats by hand the same steps: check whether the object exists, create it, record its class name, return it. The rule behind CreationOrder is therefore spread over nine copies, and one slip in any of them goes unnoticed. The copies also store the object before recording its name, so a failure in between leaves an object that CreationOrder never mentions. Please state the rule in one place, and keep an object and its name together even when recording fails. Creation order, recorded names and constructor arguments must stay as they are.

Every getter here has the same shape. It tests its member for null, builds the object with std::make_unique, appends a string literal to order_, closes the block and returns the dereferenced member. Only two things really differ between the nine: how the object is built, and which name is recorded. The rest is bookkeeping that has been copied along with each new service.

That bookkeeping carries a rule, and at present only a comment in GetDiscordRPCManager states it: the name is recorded on first creation only, so CreationOrder has no duplicates. The other eight getters follow the rule by imitation. If a new getter put the emplace_back outside the if block, or left it out, the code would still compile and still return a working object. Only the recorded order would be wrong, far away from the mistake.

There is also a small gap in the order of the steps. Each getter assigns the member first and appends the name second. Since emplace_back can allocate, it can throw, and then the member is already set. The next request finds the member filled, skips the whole block and never records the name. This is a rare failure, but the present sequence makes the inconsistency permanent for the life of the provider.

Take a fresh provider on which GetApplicationHelper is called, and suppose the append throws std::bad_alloc. Under the present lines helper_ is set and order_ is empty. A later GetGameSession receives the existing helper and records only "GameSession", so the list claims that the session came first and says nothing of the helper. With the name recorded before the member is filled, helper_ stays null after the failure, and the later GetGameSession creates the helper again and leaves "ApplicationHelper", "GameSession".

So I want one function that owns the sequence. CreateOnce takes the member's unique_ptr by reference, the order vector, the name and a callable that builds the object. When the slot is empty it runs the callable into a local unique_ptr, appends the name and then moves the local into the slot. Moving a unique_ptr cannot throw, so once the name is in the list the object is certain to be in its slot.

The callable matters more than it may seem. The obvious alternative is to pass the constructor arguments straight through and let the helper call std::make_unique itself. Arguments are evaluated before the call, though, so every request would evaluate them, including requests for an object that already exists. GetGameSession would run LaunchTarget::Current each time, and GetHomeViewModel would build a factory it then throws away. With a lambda, all of that work stays behind the null check, exactly where it is today.

Creation order also depends on that choice. In GetHomeViewModel the discord, resource and session getters run as separate statements, so their sequence is fixed. As arguments of a single function call, they would have no guaranteed sequence in C++. Keeping them as statements inside the lambda body preserves the order and leaves the bodies almost as they read now.

I considered making the helper a private member template, which would spare passing order_ at each call. That needs a declaration in the class, and nothing about this change deserves to touch the header that the application and the tests include. A function template in an unnamed namespace does the job, because the getters are members and can hand over their private fields by reference. A macro would also shorten the getters, but it would hide the control flow and be worse to debug.

Creating everything eagerly in the constructor would remove the checks altogether, but it is the wrong trade. The setters for the engine factory, the home options and the saved-games folder are meant to be called before the pages exist, and the comments in GetHomeViewModel and GetLoadViewModel say that those values are read at creation. The lambdas capture this and run inside the getter, so engineFactory_, homeOptions_ and savedGamesDir_ are still read at that same moment.

The names stay string literals. Deriving them from the type through typeid would give text that varies by compiler, whereas CreationOrder promises class names. The literal now sits beside the slot in the same call, which makes a mismatch between the two easy to spot.

Nested creation needs a moment's care. While the callable for GameSession runs, it calls GetApplicationHelper, which enters the helper again with a different slot and appends to the same vector. That is safe, because the outer call holds a reference to the vector itself and not to an element, so a reallocation does no harm. On a fresh provider GetGameSession gives "ApplicationHelper", "GameSession" under both the present and the new lines, and a second call changes nothing.

The failure paths deserve a check as well. If a constructor throws, the slot is empty and no name is recorded, just as now, while dependencies that were already created remain with their names. If recording throws, the new object is destroyed during unwinding and the exception reaches the caller. For the home page that means its destructor stops whatever it has started, and the log page probably releases the logger's callback in the same way, though that is worth confirming. The next request then starts over.

Callers see no other difference. The getters keep their signatures and return references to heap objects, and moving the unique_ptr from the local into the slot does not move the object. Pointers such as the &helper given to GameSession therefore stay valid. No caller has to change, and the comments that explain when a setter takes effect remain true where they stand. The remark about duplicates belongs with the helper now, since that is where the rule is enforced.

A test should pin the full sequence. After GetMainViewModel on a fresh provider, CreationOrder should read DiscordRPCManager, RuntimeResource, ApplicationHelper, GameSession, HomeViewModel, LoadViewModel, SettingsViewModel, LogViewModel, MainViewModel, and calling any getter again should leave those nine entries alone. A second useful check asks for GetLogViewModel alone and expects just "RuntimeResource", "LogViewModel". The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the three statements in the helper for that case.

@@ -10,6 +10,25 @@
 #include "platform/platform.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// Returns the object in `slot`. The first request makes it with `create`, which fetches the
+// dependencies through their getters, so their names are in `order` before `name` is.
+// The name is recorded only on that creation, so CreationOrder has no duplicates, and before the
+// slot is filled: if making or recording throws, the slot stays empty for the next request.
+template <typename Service, typename Create>
+Service& CreateOnce(std::unique_ptr<Service>& slot, std::vector<std::string>& order,
+                    const char* name, Create create) {
+    if (!slot) {
+        std::unique_ptr<Service> created = create();
+        order.emplace_back(name);
+        slot = std::move(created);
+    }
+    return *slot;
+}
+
+}  // namespace
 
 // An empty code falls back to the operating system user's culture.
 ServiceProvider::ServiceProvider(Settings settings, QString cultureCode)
@@ -36,44 +55,34 @@
 }
 
 DiscordRPCManager& ServiceProvider::GetDiscordRPCManager() {
-    if (!discord_) {
-        discord_ = std::make_unique<DiscordRPCManager>(settings_.discordApplicationId);
-        // Recorded only on first creation, so CreationOrder has no duplicates.
-        order_.emplace_back("DiscordRPCManager");
-    }
-    return *discord_;
+    return CreateOnce(discord_, order_, "DiscordRPCManager", [this] {
+        return std::make_unique<DiscordRPCManager>(settings_.discordApplicationId);
+    });
 }
 
 RuntimeResource& ServiceProvider::GetRuntimeResource() {
-    if (!resource_) {
-        resource_ = std::make_unique<RuntimeResource>(cultureCode_);
-        order_.emplace_back("RuntimeResource");
-    }
-    return *resource_;
+    return CreateOnce(resource_, order_, "RuntimeResource", [this] {
+        return std::make_unique<RuntimeResource>(cultureCode_);
+    });
 }
 
 ApplicationHelper& ServiceProvider::GetApplicationHelper() {
-    if (!helper_) {
-        helper_ = std::make_unique<ApplicationHelper>();
-        order_.emplace_back("ApplicationHelper");
-    }
-    return *helper_;
+    return CreateOnce(helper_, order_, "ApplicationHelper",
+                      [] { return std::make_unique<ApplicationHelper>(); });
 }
 
 GameSession& ServiceProvider::GetGameSession() {
-    if (!session_) {
+    return CreateOnce(session_, order_, "GameSession", [this] {
         // The helper exists before the session, which keeps a pointer to it.
         auto& helper = GetApplicationHelper();
         // "Play" and the saves page start the engine through the configured runner (e.g. wine).
-        session_ =
-            std::make_unique<GameSession>(LaunchTarget::Current(settings_.engineRunner), &helper);
-        order_.emplace_back("GameSession");
-    }
-    return *session_;
+        return std::make_unique<GameSession>(LaunchTarget::Current(settings_.engineRunner),
+                                             &helper);
+    });
 }
 
 HomeViewModel& ServiceProvider::GetHomeViewModel() {
-    if (!home_) {
+    return CreateOnce(home_, order_, "HomeViewModel", [this] {
         auto& discord = GetDiscordRPCManager();
         auto& resource = GetRuntimeResource();
         auto& session = GetGameSession();
@@ -81,43 +90,34 @@
         // requested.
         FilesEngineFactory factory =
             engineFactory_ ? engineFactory_ : GithubFilesEngine::Factory(settings_);
-        home_ = std::make_unique<HomeViewModel>(&discord, &resource, &session, std::move(factory),
-                                                homeOptions_);
-        order_.emplace_back("HomeViewModel");
-    }
-    return *home_;
+        return std::make_unique<HomeViewModel>(&discord, &resource, &session, std::move(factory),
+                                               homeOptions_);
+    });
 }
 
 LoadViewModel& ServiceProvider::GetLoadViewModel() {
-    if (!load_) {
+    return CreateOnce(load_, order_, "LoadViewModel", [this] {
         auto& resource = GetRuntimeResource();
         auto& session = GetGameSession();
         // Takes savedGamesDir_ as it is at this moment; a later SetSavedGamesDir has no effect.
-        load_ = std::make_unique<LoadViewModel>(&resource, &session, savedGamesDir_);
-        order_.emplace_back("LoadViewModel");
-    }
-    return *load_;
+        return std::make_unique<LoadViewModel>(&resource, &session, savedGamesDir_);
+    });
 }
 
 SettingsViewModel& ServiceProvider::GetSettingsViewModel() {
-    if (!settingsPage_) {
-        settingsPage_ = std::make_unique<SettingsViewModel>();
-        order_.emplace_back("SettingsViewModel");
-    }
-    return *settingsPage_;
+    return CreateOnce(settingsPage_, order_, "SettingsViewModel",
+                      [] { return std::make_unique<SettingsViewModel>(); });
 }
 
 LogViewModel& ServiceProvider::GetLogViewModel() {
-    if (!log_) {
+    return CreateOnce(log_, order_, "LogViewModel", [this] {
         auto& resource = GetRuntimeResource();
-        log_ = std::make_unique<LogViewModel>(&resource);
-        order_.emplace_back("LogViewModel");
-    }
-    return *log_;
+        return std::make_unique<LogViewModel>(&resource);
+    });
 }
 
 MainViewModel& ServiceProvider::GetMainViewModel() {
-    if (!main_) {
+    return CreateOnce(main_, order_, "MainViewModel", [this] {
         // Arguments in the constructor's order: that order is the creation order.
         auto& home = GetHomeViewModel();
         auto& load = GetLoadViewModel();
@@ -129,11 +129,9 @@
         LinkSet links{QString::fromStdString(settings_.links.chat),
                       QString::fromStdString(settings_.links.forumA),
                       QString::fromStdString(settings_.links.forumB)};
-        main_ = std::make_unique<MainViewModel>(&home, &load, &settingsPage, &log, &resource,
-                                                &helper, std::move(links));
-        order_.emplace_back("MainViewModel");
-    }
-    return *main_;
+        return std::make_unique<MainViewModel>(&home, &load, &settingsPage, &log, &resource,
+                                               &helper, std::move(links));
+    });
 }
 
 }  // namespace veltra::ui
